The test that portrait scans, narrow scans and horizontal gutters are not split does not test its narrow case. The 850 x 800 page comes out without a single word, because the spread is drawn with margins and a gutter that only fit a large scan. The splitter could lose its minimum width and the test would still pass.

Each case should put text on both sides of a gutter and inside its own page, and a layout with no room for that should fail the test. A failure should also say which case broke.

DrawSpread is written for one page size. It takes the width and the two edges of the gutter, but the outer margin is a literal 300 and the rows always run from 300 up to 3200. That fits the 4960 x 3508 scan for which it was first needed. The second test then calls it for three different sizes with a gutter of width / 2 plus and minus 200, and for the small size these numbers no longer make sense.

With width 850, the left page should reach from 300 to 225 and the right page from 625 to 550. Both ranges are reversed. CRXYCTestPage::Line adds words only while its current x is left of the right edge, so neither call adds anything. The loop visits 58 rows, from 300 to 3150, and the page stays empty. Had the columns been valid, the rows would still be wrong, because the page is 800 high and most of those rows lie below its bottom edge.

So the case that claims to test "less than 3 inches across" really tests a blank page. A blank page offers no text on either side of a gutter, so the splitter has a good reason to refuse it whatever its width. The expected CQuality::Minimum, DoublePageNoSplit and -1 therefore say nothing about the minimum width. The other two sizes do get text: at 2480 the columns run from 300 to 1040 and from 1440 to 2180, which is a proper spread.

The fix belongs in DrawSpread, because the hidden assumption lives there. It can read the page rectangle from the page's objects, since the CRXYCTestPage constructor sets it to the full size. The width then no longer has to be passed, and the caller passes the margin in its place. The same margin applies on the left, top, right and bottom, and a row is drawn only if its full WordHeight fits above the bottom margin.

I consider simply enlarging the narrow page or shrinking the constant 200, but neither is enough. The page has to stay below 900 pixels at 300 dpi to be under 3 inches, and with a margin of 300 on both sides only 250 pixels remain for two columns and a gutter. Deriving the margin from the width would also work, but it would move the words of the large spread, whose layout I want to leave alone. An explicit margin and explicit gutter edges per case are easier to check by eye.

For the narrow case I choose a margin of 75 and a gutter from 375 to 475. The left column then runs from 75 to 375 and the right one from 475 to 775, each 300 wide. Rows start at 75 and the last one starts at 675, because 675 + 30 is 705 and the limit is 725, which gives 13 rows. The first left row has seed 1 and gets three words: 75 to 181, 197 to 257 and 273 to 375. Since 850 is at least 800, the portrait rule does not apply here, which leaves the width as the intended reason for the refusal.

The large spread must not change, and it does not. With margin 300 the right limit is 4960 - 300 = 4660, as before. The bottom limit is 3208, so a row at 3150 ends at 3180 and is drawn, while a row at 3200 would end at 3230 and is not. That is the same set of rows as top < 3200 gives today, with the same seeds. The portrait page keeps its words for the same reason, with 1040 and 1440 now written out.

For the vertical-text case I move the gutter from 2280 to 2680 over to 2200 to 2760. It then uses exactly the page that ASpreadIsSplitAtItsGutter draws, so the two tests differ only in ForceVerticalText. That makes the comparison stronger: the first test shows that this page can be split, and this case shows that the option prevents it. The expected result should hold, because ForceVerticalText restricts the search to a horizontal gutter and VerticalGuttersOnly rules that one out.

The mistake went unnoticed because drawing nothing is silent, so DrawSpread should refuse such a layout. It asserts that the left column, the gutter and the right column each have a positive width, and that at least one row fits the height. The old numbers for 850 would fail at once, since 300 is not less than 225. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they judge the splitter on a bad page.

Finally, only the quality check names its case today, and it does so by width. The checks of code and position print bare values, so a failure there does not tell which of the three pages is involved. Giving each case a reason text and putting it in a SCOPED_TRACE covers these checks as well as the assertions inside DrawSpread, and the width in the quality message becomes redundant. The expected values themselves stay as they are. What I rely on for the narrow page is the stated limit of 3 inches, which the splitter probably checks before it rates any gap.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// A landscape scan of an open book at 300 dpi: two pages of text lines with a white
-// gutter between them.
-void DrawSpread(CRXYCTestPage& page, int width, int leftEnd, int rightStart) {
-    for (int top = 300; top < 3200; top += CRXYCTestPage::LinePitch) {
-        page.Line(300, top, leftEnd, top / 50);
-        page.Line(rightStart, top, width - 300, top / 50 + 3);
+// A scan of an open book at 300 dpi: two pages of text lines with a white gutter from
+// leftEnd to rightStart between them. The lines keep the margin to every side of the
+// scan, so that the text lies inside it whatever its size. A layout without room for
+// text on both pages is a fatal failure, as a blank page would prove nothing.
+void DrawSpread(CRXYCTestPage& page, int margin, int leftEnd, int rightStart) {
+    const CRectangularArea scan = page.Objects().PageRect();
+    const int textRight = scan.Width() - margin;
+    const int textBottom = scan.Height() - margin;
+    ASSERT_LT(margin, leftEnd) << "no room for text on the left page";
+    ASSERT_LT(leftEnd, rightStart) << "no gutter between the pages";
+    ASSERT_LT(rightStart, textRight) << "no room for text on the right page";
+    ASSERT_LE(margin + CRXYCTestPage::WordHeight, textBottom) << "no room for a line";
+    for (int top = margin; top + CRXYCTestPage::WordHeight <= textBottom; top += CRXYCTestPage::LinePitch) {
+        page.Line(margin, top, leftEnd, top / 50);
+        page.Line(rightStart, top, textRight, top / 50 + 3);
     }
 }
 
@@ -19,7 +28,7 @@
 
 TEST(DoublePageSplitter, ASpreadIsSplitAtItsGutter) {
     CRXYCTestPage page(4960, 3508);
-    DrawSpread(page, 4960, 2200, 2760);
+    ASSERT_NO_FATAL_FAILURE(DrawSpread(page, 300, 2200, 2760));
     CDoublePageSplitter splitter;
     splitter.VerticalGuttersOnly = true;
     int code = -5;
@@ -33,24 +42,34 @@
 }
 
 TEST(DoublePageSplitter, PortraitAndNarrowScansAndHorizontalGuttersAreNotSplit) {
+    // Every page holds text on both sides of a white gutter, so that no case passes
+    // for want of text.
     struct {
+        const char* reason;
         int width;
         int height;
+        int margin;
+        int leftEnd;
+        int rightStart;
         bool forceVertical;
     } cases[] = {
-            {2480, 3508, false}, // portrait: the gutter needs width at least height
-            {850, 800, false},   // less than 3 inches across
-            {4960, 3508, true},  // vertical text, but only vertical gutters are allowed
+            // The gutter needs width at least height.
+            {"portrait", 2480, 3508, 300, 1040, 1440, false},
+            // Wider than high, so that only the width of 850 pixels at 300 dpi is at fault.
+            {"less than 3 inches across", 850, 800, 75, 375, 475, false},
+            // The same page as in ASpreadIsSplitAtItsGutter: only the option differs.
+            {"vertical text, but only vertical gutters are allowed", 4960, 3508, 300, 2200, 2760, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         CRXYCTestPage page(c.width, c.height);
-        DrawSpread(page, c.width, c.width / 2 - 200, c.width / 2 + 200);
+        ASSERT_NO_FATAL_FAILURE(DrawSpread(page, c.margin, c.leftEnd, c.rightStart));
         CDoublePageSplitter splitter;
         splitter.VerticalGuttersOnly = true;
         splitter.ForceVerticalText = c.forceVertical;
         int code = -5;
         int position = -5;
-        EXPECT_EQ(splitter.SplitPreparedPage(*page.store, code, position), CQuality::Minimum) << c.width;
+        EXPECT_EQ(splitter.SplitPreparedPage(*page.store, code, position), CQuality::Minimum);
         EXPECT_EQ(code, DoublePageNoSplit);
         EXPECT_EQ(position, -1);
     }
